The code that deletes waiting order files spells out the same "keep going, but remember the failure" loop in two places. The rule that an order message starts with the customer name, then the address when one is chosen, is also written twice, once for the message file and once for the archived text. A later change to either rule could reach one copy and miss the other. State each rule once, along with the CR LF that ends or joins message lines. Return values, the files deleted and the texts produced must stay exactly as they are.

`ClearFolder` and `RemoveUploadFiles` differ in how they choose files, but they delete them in the same way. Both start with `all` set to true, call `QFile::remove` on each file, set `all` to false on a failure, carry on and return `all`. The reason for carrying on is given in a comment in `ClearFolder` only. A reader of `RemoveUploadFiles` has to work out for himself that the missing early return is deliberate.

The second repetition is in the order message. `MessageFileLines` builds a list from `message.name`, adds `message.address` when it is not empty, and then adds the message lines. `ArchiveText` makes the same decision on a string: it starts with the name, and appends a carriage return and the address when the address is not empty. Which parts come first, and when the address is left out, is one rule with two outputs. If another heading part were ever introduced, both functions would have to learn about it separately.

I put the shared pieces in an anonymous namespace at the top, because nothing outside this code needs them and the public declarations can stay as they are. `RemoveFiles` takes a list of paths, tries each one and reports whether all were deleted. `HeadingLines` returns the name and, when there is one, the address. `kCrLf` holds the line break that `ArchiveText` and `WriteTextLines` currently spell out separately.

`ClearFolder` still has to do its own selection, since its directory filter also brings in system entries, dangling links among them. The present condition skips an entry that is a directory and not a link. The new condition is its exact negation: an entry is collected when it is not a directory or when it is a link. A link to a file is therefore still deleted as a link, and a real folder would still be left alone. A missing folder still returns true before anything is listed.

For `RemoveUploadFiles` I concatenate the two `matchFiles` results, tables first and texts second, so the order of deletion does not change. The one internal difference is that the `*.txt` names are now gathered before the tables are deleted, not after. No name can end in both extensions, so deleting the tables cannot affect the second list. With `a.dbf` and `a.txt` waiting and `a.dbf` impossible to delete, the present loops set `all` to false, still delete `a.txt` and return false. `RemoveFiles` receives both paths in that order and does the same.

I considered having `RemoveUploadFiles` call `ClearFolder`, as both work on a folder. That would be wrong, because `ClearFolder` deletes whatever files it finds, while `RemoveUploadFiles` is limited to two patterns. What they share is the deletion and not the choice of files, so a list of paths is the right thing to pass between them.

It is also tempting to build `ArchiveText` from `MessageFileLines`, but that loses information. Once the message lines are in the same list as the name and address, nothing marks where the heading ends, and the archive needs a lone carriage return in the heading and CR LF between message lines. Stored archives have that form, so it must not change. `HeadingLines` stops exactly at that boundary: `ArchiveText` joins its result with a carriage return, adds one more, and then adds the message lines joined by `kCrLf`. The existing warning about the two kinds of break stays beside that code.

Take the name `Store`, the address `Dock` and the lines `a` and `b`. The present `ArchiveText` gives `Store\rDock\ra\r\nb`. The new one joins `Store` and `Dock` into `Store\rDock`, adds `\r` and then `a\r\nb`, which is the same text. With an empty address the heading is a list of one, so the join adds no separator and both forms give `Store\ra\r\nb`. An empty name is safe too, because the join places separators by position and not by content: with the address `Dock` the text still starts with `\rDock`. `MessageFileLines` gives `Store`, `Dock`, `a`, `b` in both forms.

In `WriteTextLines` I keep the loop and replace only the literal. Joining the list and adding a final break would be shorter, but an empty list would then produce a single CR LF where the loop produces an empty text. The loop also says plainly that each line is ended by the break, whereas `ArchiveText` uses the same break only between lines.

The callers in the order and archive code use these functions with unchanged signatures, so nothing else has to follow. Tests should pin the archived text and the file lines with and without an address, and a message with no lines, where the archive still ends in a carriage return. For deletion, a useful case is one undeletable file placed ahead of a deletable one: the result must be false and the second file must be gone. A folder holding a link to a file elsewhere should lose the link and keep the file's contents.

@@ -21,31 +21,50 @@
 
 namespace pharm::engine {
 
+namespace {
+
+// Ends each line of a message file and stands between the message lines of an archived text.
+constexpr QLatin1String kCrLf("\r\n");
+
+// Deletes the files; false when some file could not be deleted.
+bool RemoveFiles(const QStringList& files) {
+    bool all = true;
+    // A failure is remembered and the remaining files are still tried.
+    for (const QString& file : files)
+        if (!QFile::remove(file))
+            all = false;
+    return all;
+}
+
+// What the message file and the archived text both begin with: the name, then the address when
+// one is chosen.
+QStringList HeadingLines(const OrderMessage& message) {
+    QStringList lines{message.name};
+    if (!message.address.isEmpty())
+        lines << message.address;
+    return lines;
+}
+
+} // namespace
+
 bool ClearFolder(const QString& folder) {
     const QDir dir(paths::resolve(folder));
     if (!dir.exists())
         return true;
-    bool all = true;
     // QDir::System brings dangling links; a link is deleted itself, never what it points to.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            continue;
-        // A failure is remembered and the remaining files are still tried.
-        if (!QFile::remove(entry.absoluteFilePath()))
-            all = false;
-    }
-    return all;
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        if (!entry.isDir() || entry.isSymLink())
+            files << entry.absoluteFilePath();
+    return RemoveFiles(files);
 }
 
 bool RemoveUploadFiles(const Folders& folders) {
-    bool all = true;
-    for (const QString& pattern : {QStringLiteral("*.dbf"), QStringLiteral("*.txt")})
-        for (const QString& file : paths::matchFiles(folders.upload(), pattern))
-            if (!QFile::remove(file))
-                all = false;
-    return all;
+    const QString upload = folders.upload();
+    return RemoveFiles(paths::matchFiles(upload, QStringLiteral("*.dbf")) +
+                       paths::matchFiles(upload, QStringLiteral("*.txt")));
 }
 
 OrderNumberError::OrderNumberError(const QString& number)
@@ -62,19 +81,14 @@
 }
 
 QStringList MessageFileLines(const OrderMessage& message) {
-    QStringList lines{message.name};
-    if (!message.address.isEmpty())
-        lines << message.address;
-    return lines + message.lines;
+    return HeadingLines(message) + message.lines;
 }
 
 QString ArchiveText(const OrderMessage& message) {
-    QString text = message.name;
     // The name and address are each followed by a lone carriage return, while the lines are joined
     // by CR LF, so the two kinds of break must not be unified here.
-    if (!message.address.isEmpty())
-        text += QLatin1Char('\r') + message.address;
-    return text + QLatin1Char('\r') + message.lines.join(QStringLiteral("\r\n"));
+    const QString heading = HeadingLines(message).join(QLatin1Char('\r'));
+    return heading + QLatin1Char('\r') + message.lines.join(kCrLf);
 }
 
 void WriteText(const QString& path, const QString& text) {
@@ -90,7 +104,7 @@
 void WriteTextLines(const QString& path, const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += line + kCrLf;
     WriteText(path, text);
 }
 
